When `CredentialEntry::open` refuses a name, it answers with one general sentence. That sentence does not say whether the service or the account is wrong, and it lists '.' as allowed even when a leading '.' is the reason for the refusal. A failed `read` or `write` passes on the cause without saying which credential or which store was involved. Make a refusal state the first name at fault and its fault, and make read and write failures state the entry and the store. Keep today's wording inside the new messages, and keep the set of accepted names unchanged.

The name check in `open` is a single bool. `plain_name` folds three different faults into one `false`: an empty name, a leading '.', and a character outside the allowed set. `open` then joins the results for `service` and `account` with `||`. By the time the error text is built, the function no longer knows which argument failed or why, so it can only recite the general rule.

That rule is also incomplete. With service "mail" and account ".work", `open` answers "credential names must be plain (letters, digits, '.', '_', '-')". Every character of ".work" is in that list, so the message appears to contradict the refusal. Someone reading it would have to open the source to learn that the position of the dot matters.

`read` and `write` have a related gap. Errors from `lookup`, `store`, `read_secret_file` and `write_secret_file` are returned exactly as they come. The two file functions receive only a path and the secret, so they know nothing of the entry as such, and whether their texts mention the path still has to be checked. A program that holds several credentials can probably show the user a failure without saying which one it concerns. `CredentialEntry` is the layer that knows the service, the account and the store it has just used, so the context belongs here.

For the names, I replace the bool with a function that returns a description of the fault, or nothing when the name is plain. The alternative is to keep `plain_name` and work out the reason separately after it fails, but then the rule would exist twice and the two versions could drift apart. With `name_fault`, the decision and the explanation come from the same tests. The character test becomes a small predicate, `plain_char`, with exactly the same ranges as the present lambda.

The order of the tests inside `name_fault` matters. I look for a forbidden character before I look for the leading '.', whereas the present code does the reverse. The set of refused names is the same either way, because any one fault is enough. The benefit is that the leading-dot message can quote the whole name safely, since by then it is known to contain only plain characters. For a forbidden character I report just that character and its position, counted from 1. A character outside printable ASCII is shown as a hexadecimal byte, so a newline or the first byte of a UTF-8 letter does not end up raw in the message. The position therefore counts bytes, which is worth remembering for non-ASCII names.

With the new lines, service "mail" and account ".work" give the old sentence followed by `: the account name ".work" starts with '.'`. Account "work@home" gives the same sentence followed by ": the account name has '@' at position 5", where today it gets the bare sentence. If both names are bad, only the service is described, because it is checked first. One concrete fault is enough to act on, and the next call reveals the other. I keep the old sentence unchanged at the front so that anything searching for it still finds it.

For `read` and `write`, a small helper puts the entry and the failed step in front of the cause. If the keyring lookup for "work" and "mail" fails with some cause X, the caller gets X alone today and "credential work@mail: reading the keyring failed: X" afterwards. The file variants say "reading its file failed" and "writing its file failed". The label is the same "account@service" text that `open` uses for the file name, so I build both in one function, `entry_name`. A user can then match the message to the file in the credentials folder. The file name must not change, because saved secrets depend on it, and the format string stays "{}@{}" with the account first.

The control flow in `read` needs care. Today one condition covers both an error and a found secret, and both end the function. I split it so that an error returns with its context and a found secret returns untouched. A keyring that answers without a secret still leads to the file, and an entry without a file path still yields an empty optional. The comment above that condition describes the joint case, so it has to be reworded. `write` still chooses the keyring whenever there is one, and a keyring failure still does not fall back to the file.

Tests should pin each kind of name fault for both arguments: an empty name, a leading '.', a printable forbidden character with its position, and a non-printable byte. They should also check that the old sentence is still the start of the message and that account "work" with service "mail" still maps to a file called "work@mail". For file errors, without a keyring, a directory placed at the file path should probably make `read` fail, and the message should then contain "work@mail". I would confirm how `read_secret_file` treats a directory before relying on that.

@@ -21,14 +21,41 @@
 
 // The names become a file name, so they are kept to characters that cannot climb out of the
 // folder or collide: '@' separates them.
-bool plain_name(std::string_view name) {
+bool plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// A character as a message can show it: itself when printable ASCII, else its byte value.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Why `name` is refused, or nothing when it is plain. `role` is "service" or "account".
+std::optional<std::string> name_fault(std::string_view role, std::string_view name) {
+  if (name.empty()) return fmt::format("the {} name is empty", role);
+  const auto bad = std::find_if_not(name.begin(), name.end(), plain_char);
+  if (bad != name.end()) {
+    return fmt::format("the {} name has {} at position {}", role, describe_char(*bad),
+                       bad - name.begin() + 1);
+  }
   // The account comes first in the file name, so refusing a leading '.' also keeps that name from
   // starting with a dot.
-  if (name.empty() || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-  });
+  if (name.front() == '.') return fmt::format("the {} name \"{}\" starts with '.'", role, name);
+  return std::nullopt;
+}
+
+// The entry as its file is called and as messages show it.
+std::string entry_name(std::string_view service, std::string_view account) {
+  return fmt::format("{}@{}", account, service);
+}
+
+// Puts the entry and the step that failed in front of the cause.
+std::unexpected<std::string> entry_error(std::string_view service, std::string_view account,
+                                         std::string_view failure, std::string_view cause) {
+  return std::unexpected(
+      fmt::format("credential {}: {}: {}", entry_name(service, account), failure, cause));
 }
 
 }  // namespace
@@ -43,9 +70,11 @@
 
 std::expected<CredentialEntry, std::string> CredentialEntry::open(std::string service,
                                                                   std::string account) {
-  if (!plain_name(service) || !plain_name(account)) {
-    return std::unexpected(
-        std::string("credential names must be plain (letters, digits, '.', '_', '-')"));
+  auto fault = name_fault("service", service);
+  if (!fault) fault = name_fault("account", account);
+  if (fault) {
+    return std::unexpected(fmt::format(
+        "credential names must be plain (letters, digits, '.', '_', '-'): {}", *fault));
   }
   auto keyring = internal::KeyringConnection::connect_if_offered();
   // Success may still carry a null pointer, meaning no keyring is offered; an error ends `open`
@@ -57,7 +86,7 @@
     // Account "work" and service "mail" give "work@mail". Built before both strings are moved from
     // below.
     file = *data / folders::kProductFolder / kCredentialsFolder /
-           fmt::format("{}@{}", account, service);
+           entry_name(service, account);
   }
   if (!*keyring && !file) {
     return std::unexpected(std::string(
@@ -71,18 +100,31 @@
 std::expected<std::optional<std::string>, std::string> CredentialEntry::read() const {
   if (keyring_) {
     auto secret = keyring_->lookup(service_, account_);
-    // An error or a found secret is final; the file is tried when the keyring answers that it has
-    // no such item.
-    if (!secret || *secret) return secret;
+    // An error is final, and so is a found secret; the file is tried when the keyring answers that
+    // it has no such item.
+    if (!secret) {
+      return entry_error(service_, account_, "reading the keyring failed", secret.error());
+    }
+    if (*secret) return secret;
   }
   if (!file_) return std::optional<std::string>();
-  return internal::read_secret_file(*file_);
+  auto secret = internal::read_secret_file(*file_);
+  if (!secret) return entry_error(service_, account_, "reading its file failed", secret.error());
+  return secret;
 }
 
 std::expected<void, std::string> CredentialEntry::write(std::string_view secret) const {
-  if (keyring_) return keyring_->store(service_, account_, secret);
+  if (keyring_) {
+    auto stored = keyring_->store(service_, account_, secret);
+    if (!stored) {
+      return entry_error(service_, account_, "writing the keyring failed", stored.error());
+    }
+    return stored;
+  }
   // `file_` is set here, because `open` refuses an entry with neither keyring nor file.
-  return internal::write_secret_file(*file_, secret);
+  auto written = internal::write_secret_file(*file_, secret);
+  if (!written) return entry_error(service_, account_, "writing its file failed", written.error());
+  return written;
 }
 
 }  // namespace tolvane::platform::credentials
